The film statistics benchmark reports one ratio: the time of the statistics file over the time of putting the same bytes into a file with a single write. When that ratio is high, it does not say whether the time goes into making the text or into handing it over in many small writes. It also does not show how much of the reference is just creating, opening and closing a file. We want two further reference times, one for the same text written line by line and one for a file with no write, each reported against the existing reference. The present benchmarks and their ratio keep their names and meaning. The longer run is acceptable.

The present reference reads the statistics file back into text, then times a loop body that creates the file, opens it with _permission_write_flag, calls file_write once for text.size() bytes and closes it. The only ratio puts BM_save_game_statistics_csv over that. It tells me how far the statistics file is from the best case of one write, but nothing about where the distance comes from.

There are at least two plausible sources. One is the formatting itself: gathering the teams and players and turning them into text. The other is the number of calls into the file layer, because a writer that hands over each row separately pays for every call. I have not checked how save_game_statistics_csv hands its text over, so I do not assume either. A good benchmark should let the reader separate the two without opening the writer.

The reference also has a fixed part. Creating, opening and closing a small file may well cost more than moving its bytes, and in that case the existing ratio is dominated by work that neither side can avoid. A measure with no write shows how large that part is, and therefore how much of the ratio can move at all.

So I want three references that differ only in how the text reaches file_write: in one write, one write per line, or no write. The simplest way to express this is a list of write sizes. The current body becomes measure_file_layer, which takes a function that turns the text into that list. The timed lambda then walks the list, advancing a pointer into text by each size. Three small functions, no_writes, one_write and one_write_per_line, supply the lists.

The obvious alternative is to copy the current benchmark twice and change the write in each copy. That repeats the file reference set-up and the reading, and the copies could drift apart until they no longer measure comparable things. Another choice is a benchmark argument for the kind of write, but that changes the printed names, and both BENCHMARK_RATIO and BENCHMARK_IN_STARTED_SHELL take names as strings. Separate functions keep BM_write_same_bytes_through_the_file_layer exactly as it is spelled today.

The list has to be computed outside the timed part. Searching for line ends costs time that has nothing to do with the file layer, so the choice runs at the end of read_the_file, which is passed as the preparation step, and write_the_bytes only reads the finished sizes. The one-write case gains a loop over a single element and a pointer addition, which is negligible beside a file being created and opened.

Take a text of eight bytes, "a,b\n1,2\n". The present lines make one file_write call with a count of 8. With the new lines, one_write yields the single size 8 and so makes the same call, one_write_per_line yields 4 and 4, and no_writes yields an empty list, so the file is created, opened and closed with no file_write between. In the first two cases the sizes add up to text.size(), so the same bytes go out in the same order.

The last line needs care. If the text were "a,b\n1,2", without a closing line end, std::find would return the end of the text for the second line. The iterator is stepped past the newline only when one was found, so the sizes are 4 and 3 and nothing is read beyond the buffer. An empty text still makes the preparation return false, as it does today, whatever list was built from it.

Failure handling stays in the same shape. If file_create or file_open fails, the lambda returns false at once. If one of several writes fails, written turns false, the short-circuit skips the remaining calls, and the file is still closed before the result is returned. For the measure without writes, written stays true, so its success means that the file could be created and opened. I make no claim about the length of the file it leaves, because that depends on what file_create does with an existing file.

For the ratios I keep the existing pair and add the line-by-line and no-write times over the same single-write baseline. With a common baseline the three numbers can be compared directly. If the statistics file's ratio is close to the line-by-line ratio, its cost resembles that of many small writes; if it lies far above, the formatting deserves attention. Each subject also appears in only one pair, so I do not depend on how report_ratio treats a repeated subject. Both new benchmarks need BENCHMARK_IN_STARTED_SHELL, since such benchmarks have to run before the others.

The price is run time: two more benchmarks with three iterations each, and every measure has a child that plays its own minute of the demo game. That doubles the number of children for this file, which I accept for a benchmark run on purpose. There is no separate test to add, but the thing to check on a run is that all four benchmarks finish without an error and that three ratios are printed. The opening comment has to name the new references too, because it describes only the comparison with the same bytes.

@@ -1,11 +1,13 @@
-// postgame_reports_bench.cpp: the film statistics file of a played demo game against writing the same bytes through
-// the file layer. Each runs in a child with the shell started on the demo map, played for a minute so the rankings
+// postgame_reports_bench.cpp: the film statistics file of a played demo game against the file layer alone: the same
+// bytes in one write, the same bytes a line at a time, and a file created, opened and closed with no write.
+// Each runs in a child with the shell started on the demo map, played for a minute so the rankings
 // hold numbers; the child times its own loop and hands the time of one file back.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -72,11 +74,39 @@
 BENCHMARK(BM_save_game_statistics_csv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_IN_STARTED_SHELL("BM_save_game_statistics_csv");
 
-// The reference: the bytes of the same file, created, opened, written and closed through the file layer.
-void BM_write_same_bytes_through_the_file_layer(benchmark::State &state)
+// How a reference hands the text to the file layer: the sizes of its writes, in order.
+using write_sizes_proc = std::vector<int32_t> (*)(const std::vector<char> &text);
+
+std::vector<int32_t> no_writes(const std::vector<char> &)
+{
+    return {};
+}
+
+std::vector<int32_t> one_write(const std::vector<char> &text)
+{
+    return {int32_t(text.size())};
+}
+
+// Each line goes with its line end; a last line without one is a write of its own.
+std::vector<int32_t> one_write_per_line(const std::vector<char> &text)
+{
+    std::vector<int32_t> sizes;
+    for (auto line = text.begin(); line != text.end();) {
+        auto end = std::find(line, text.end(), '\n');
+        if (end != text.end()) ++end;
+        sizes.push_back(int32_t(end - line));
+        line = end;
+    }
+    return sizes;
+}
+
+// The statistics file read back, then the time of creating, opening, writing and closing it through the file layer
+// in the writes chosen; choosing them is not timed.
+void measure_file_layer(benchmark::State &state, write_sizes_proc choose_write_sizes)
 {
     vesk::file_reference file;
     std::vector<char> text;
+    std::vector<int32_t> write_sizes;
     auto read_the_file = [&] {
         vesk::file_reference_create(&file, vesk::_file_reference_application_relative);
         vesk::file_reference_add_directory(&file, vesk::RECORDING_STATISTICS_FOLDER);
@@ -85,20 +115,53 @@
         void *bytes = vesk::file_read_into_memory(&file, &size);
         if (bytes && size > 0) text.assign(static_cast<char *>(bytes), static_cast<char *>(bytes) + size);
         free(bytes);
+        write_sizes = choose_write_sizes(text);
         return !text.empty();
     };
     auto write_the_bytes = [&] {
         if (!vesk::file_create(&file) || !vesk::file_open(&file, vesk::_permission_write_flag)) return false;
-        const bool written = vesk::file_write(&file, int32_t(text.size()), text.data());
+        bool written = true;
+        const char *bytes = text.data();
+        for (int32_t size : write_sizes) {
+            written = written && vesk::file_write(&file, size, bytes);
+            bytes += size;
+        }
         vesk::file_close(&file);
         return written;
     };
     measure_in_played_demo_game(state, read_the_file, write_the_bytes);
 }
+
+// The reference: the bytes of the same file in one write.
+void BM_write_same_bytes_through_the_file_layer(benchmark::State &state)
+{
+    measure_file_layer(state, one_write);
+}
 BENCHMARK(BM_write_same_bytes_through_the_file_layer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_IN_STARTED_SHELL("BM_write_same_bytes_through_the_file_layer");
 
+// The same bytes a line at a time: what many small writes cost without any formatting.
+void BM_write_same_lines_through_the_file_layer(benchmark::State &state)
+{
+    measure_file_layer(state, one_write_per_line);
+}
+BENCHMARK(BM_write_same_lines_through_the_file_layer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_IN_STARTED_SHELL("BM_write_same_lines_through_the_file_layer");
+
+// No write at all: the part of every file's time that its contents do not change.
+void BM_write_nothing_through_the_file_layer(benchmark::State &state)
+{
+    measure_file_layer(state, no_writes);
+}
+BENCHMARK(BM_write_nothing_through_the_file_layer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_IN_STARTED_SHELL("BM_write_nothing_through_the_file_layer");
+
+// One baseline for all, so that the ratios compare with each other.
 BENCHMARK_RATIO("BM_save_game_statistics_csv/iterations:3/manual_time",
+    "BM_write_same_bytes_through_the_file_layer/iterations:3/manual_time");
+BENCHMARK_RATIO("BM_write_same_lines_through_the_file_layer/iterations:3/manual_time",
+    "BM_write_same_bytes_through_the_file_layer/iterations:3/manual_time");
+BENCHMARK_RATIO("BM_write_nothing_through_the_file_layer/iterations:3/manual_time",
     "BM_write_same_bytes_through_the_file_layer/iterations:3/manual_time");
 
 } // namespace
